parse_dfu_frame does all its work in one body, with the frame layout written into it as bare numbers. The start of the data appears as 6 in five places, and 2 stands both for the command position and for the checksum size. The rules for the fixed head, the length accounting and the checksum sum are interleaved, so each is hard to check alone. Restructure the parser so that the positions of the fields after the header are stated once and these three concerns can be read separately. Results, error kinds, missing counts and detail texts must stay exactly as they are.

parse_dfu_frame currently mixes three jobs. It validates the six bytes before the data, it works out whether the declared length fits into what is left, and it adds up the checksum. None of this is wrong today, so I am not looking for a bug. The problem is that the function body states the field offsets only through literals, and a reader has to match them to the layout comment above it.

The literal 6 shows this best. It appears in the size check for the length field, in the subtraction that gives remaining, in the subspan that cuts out the data, in the offset of the checksum and in the subspan that returns the rest. All five mean "where the data starts", but nothing says so. The literal 2 is worse, because it has two meanings: input[2] is the position of the command, while the 2 added to length is the size of the checksum. Someone who searches for one of them finds both.

I therefore want named offsets for the command, the length and the data, plus a named checksum size. With those names the size checks also explain themselves. The header check needs every byte before the command, the command check needs every byte before the length, and the length check needs every byte before the data. In other words, each check asks for the start of the next field. That is also why byte 3 is required although it is never read: the command check compares the size with 4, not with 3. The header bytes keep their plain indices 0 and 1, since they are compared directly with kHeaderLow and kHeaderHigh and a name would add little there.

Names alone would still leave one long body, so I also split off the head. A helper in the unnamed namespace takes the input and returns either the command and length or a DfuParseError. This boundary is useful because it matches the error rules. Every failure before the length is known is Malformed with missing 0, and only the code after it can produce Incomplete. At present a comment in the middle of the function has to explain that rule. Once the head is a function of its own, the rule describes the whole function and can stand above it.

The order of the checks inside the head must not move. A bad header is reported before a short command field, and an unknown command is reported before a short length field. Take the five bytes 44 47 99 00 02: today 0x99 is rejected with "Invalid value for enum DfuCommandType", although the length field is also cut off. If I gathered the size checks into a single test at the top, the same input would say "too short for the length field" instead. That would be shorter, but it would change a text that a diagnostic may show, so I keep the five checks in their present sequence.

The checksum sum becomes a second helper that takes the command and the data span. It needs no separate length parameter, because the caller cuts the span with exactly the declared length, and data.size() is therefore that length. The arithmetic stays the same: the first addition is cast to 16 bits, and so is the sum after each data byte. Even a length of 65535 wraps in the same way, since only the low 16 bits survive in either form. The worked example from the present comment moves to the helper, where it documents the function that computes it.

I considered a small cursor type that consumes fields from the front of the span. It would hide the offsets entirely, but it would need its own failure reporting, and the command check is awkward for it because that check also covers the free byte. Fixed offsets suit a head whose fields never move. The only variable part is the data, and one addition to the data offset locates the checksum behind it.

A complete frame shows that the result is unchanged. For 44 47 24 00 02 00 01 02 29 00 the size is 10, so remaining is 4 and needed is 2 + 2 = 4. The data is 1, 2, and the stored checksum 0x0029 is 41, which equals 36 + 2 + 1 + 2. Both forms accept the frame and return an empty rest. In the new form the head yields TransferData and length 2, and the same numbers follow from the named constants.

Short inputs behave the same as well. The first eight bytes of that frame leave remaining at 2 while needed is 4, so both forms return Incomplete with missing 2. The first three bytes alone give Malformed with "too short for the command field" and missing 0, now passed on from the head helper. Passing it on means copying the DfuParseError into a new Err, which keeps the kind, the count and the detail.

The signature of parse_dfu_frame does not change, so the stream parser, the message parser and the fuzz targets that call it need no change. Both helpers stay in the unnamed namespace, and no header has to declare them. The comment at the top of the file says that parse_dfu_frame itself uses dfu_command_from_value, so it should now name the helper that makes that call.

Tests should pin down the boundaries rather than the new structure. Useful cases are prefixes of a valid frame from zero bytes up to one byte short of the full frame, each with its kind and missing count, and the five-byte input with the unknown command for the order of the checks. A frame followed by extra bytes would confirm the start of rest, and a frame whose sum exceeds 65535 would confirm the wrap. Existing tests probably cover some of these already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one DFU frame from the front of a byte span and returns it with the bytes that follow it.
  * On failure it returns either a Malformed error or an Incomplete error that counts how many more
- * bytes the declared length needs. parse_dfu_frame uses dfu_command_from_value to reject unknown
- * command bytes, and append_debug prints a frame using dfu_command_name.
+ * bytes the declared length needs. parse_dfu_frame leaves the six bytes before the data to
+ * parse_head, which uses dfu_command_from_value to reject unknown command bytes. append_debug
+ * prints a frame using dfu_command_name.
  */
 #include "dfu/dfu_frame.hpp"
 
@@ -14,14 +15,48 @@
 constexpr std::uint8_t kHeaderLow = DFU_FRAME_HEADER & 0xFF;  // 0x44, first on the wire
 constexpr std::uint8_t kHeaderHigh = DFU_FRAME_HEADER >> 8;   // 0x47
 
+// Where the fields after the header start. Byte 3, between command and length, is free. The
+// checksum follows the data, so its position depends on the length.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kDataAt = 6;
+constexpr std::size_t kChecksumSize = 2;
+
 Err<DfuParseError> malformed(std::string detail) {
     return Err{DfuParseError{DfuParseError::Kind::Malformed, 0, std::move(detail)}};
+}
+
+// The command value plus the length plus every data byte, wrapping at 16 bits: command 0x24,
+// length 2 and data 1, 2 give 36 + 2 + 1 + 2 = 41. `data` holds exactly the declared length.
+std::uint16_t frame_checksum(DfuCommandType cmd, std::span<const std::uint8_t> data) {
+    auto sum = static_cast<std::uint16_t>(static_cast<std::uint8_t>(cmd) + data.size());
+    for (std::uint8_t b : data) sum = static_cast<std::uint16_t>(sum + b);
+    return sum;
 }
 
 std::uint16_t read_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Low byte first; callers check that at + 1 lies inside the span beforehand, since span
     // indexing does not check.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What the six bytes before the data say.
+struct FrameHead {
+    DfuCommandType cmd;
+    std::uint16_t length;
+};
+
+// Each size check asks for all bytes up to the start of the next field, so byte 3 is required
+// although it is never read. Every failure here is Malformed with missing 0, never Incomplete,
+// because the declared length is not known yet.
+Result<FrameHead, DfuParseError> parse_head(std::span<const std::uint8_t> input) {
+    if (input.size() < kCommandAt) return malformed("too short for the header");
+    if (input[0] != kHeaderLow || input[1] != kHeaderHigh) return malformed("bad header");
+    if (input.size() < kLengthAt) return malformed("too short for the command field");
+    const auto cmd = dfu_command_from_value(input[kCommandAt]);
+    if (!cmd) return malformed("Invalid value for enum DfuCommandType");
+    if (input.size() < kDataAt) return malformed("too short for the length field");
+    return FrameHead{*cmd, read_le16(input, kLengthAt)};
 }
 
 }  // namespace
@@ -52,35 +87,24 @@
 
 // Layout: header 44 47 | command | (free byte) | length N (LE) | N data bytes | checksum (LE).
 Result<ParsedDfuFrame, DfuParseError> parse_dfu_frame(std::span<const std::uint8_t> input) {
-    if (input.size() < 2) return malformed("too short for the header");
-    if (input[0] != kHeaderLow || input[1] != kHeaderHigh) return malformed("bad header");
-    // Byte 3 is never read, but these checks still require it; any input shorter than six bytes is
-    // Malformed with missing 0, never Incomplete.
-    if (input.size() < 4) return malformed("too short for the command field");
-    const std::uint8_t cmd_value = input[2];
-    const auto cmd = dfu_command_from_value(cmd_value);
-    if (!cmd) return malformed("Invalid value for enum DfuCommandType");
-    if (input.size() < 6) return malformed("too short for the length field");
-    const std::uint16_t length = read_le16(input, 4);
+    const auto head = parse_head(input);
+    if (!head) return Err{head.error()};
 
-    const std::size_t remaining = input.size() - 6;
-    const std::size_t needed = std::size_t{length} + 2;
+    const std::size_t remaining = input.size() - kDataAt;
+    const std::size_t needed = std::size_t{head->length} + kChecksumSize;
     // The data and two checksum bytes must follow the six-byte head: with length 2 and an 8-byte
     // input, remaining is 2 and needed is 4, so missing is 2.
     if (remaining < needed)
         return Err{DfuParseError{DfuParseError::Kind::Incomplete, needed - remaining, "data or checksum missing"}};
 
-    const auto data = input.subspan(6, length);
-    const std::uint16_t checksum = read_le16(input, 6 + length);
-    // The checksum is the command value plus the length plus every data byte, wrapping at 16 bits:
-    // command 0x24, length 2 and data 1, 2 give 36 + 2 + 1 + 2 = 41.
-    std::uint16_t computed = static_cast<std::uint16_t>(cmd_value + length);
-    for (std::uint8_t b : data) computed = static_cast<std::uint16_t>(computed + b);
-    if (computed != checksum) return malformed("checksum mismatch");
+    const auto data = input.subspan(kDataAt, head->length);
+    const std::uint16_t checksum = read_le16(input, kDataAt + head->length);
+    if (frame_checksum(head->cmd, data) != checksum) return malformed("checksum mismatch");
 
     ParsedDfuFrame parsed{
-        DfuFrame{DFU_FRAME_HEADER, *cmd, length, std::vector<std::uint8_t>(data.begin(), data.end()), checksum},
-        input.subspan(6 + needed)};
+        DfuFrame{DFU_FRAME_HEADER, head->cmd, head->length, std::vector<std::uint8_t>(data.begin(), data.end()),
+                 checksum},
+        input.subspan(kDataAt + needed)};
     return parsed;
 }
 
